The portable INI file is meant to travel with its folder, but the backup folder in it does not. An entry such as ./Backups or ../Backups is handed out as it stands, so it points wherever the program was started from, and an absolute path breaks as soon as the drive gets another letter or mount point.

In the portable file, a backup folder that starts with . or .. should be taken from the file's own folder. Saving the same folder again should keep that form, and moving the preferences to the platform store should keep the folder in force.

The backup folder is the one path here that a user of the portable file would want to travel with it. At present backupFolder() reads the stored text, turns its separators into native ones and returns it. No step relates the text to the place where the store lies, although the object knows that place: m_fileName holds the absolute path of the store's file.

Take a portable file /media/stick/prefs.ini whose backup folder is ./Backups, and a program started from /home/user. Under the present lines backupFolder() returns ./Backups, and any file operation resolves that against the working directory, which gives /home/user/Backups. With the change it returns /media/stick/Backups, wherever the program starts. An entry of ../Backups gives /media/Backups, and a single dot gives /media/stick itself.

I limit the new meaning to text that is . or .., or that starts with ./ or ../. I could resolve every relative path, but a bare name such as Backups has a meaning today, however weak, and a Windows path such as D:/Backups counts as relative on other systems. Resolving that one would produce a strange D: folder next to the INI file. A leading dot is an explicit request, and no absolute path looks like it.

I also limit it to the portable store, which m_iniFormat identifies. The platform store lies in the user's configuration folder, and nobody wants backups placed relative to that. For that store backupFolder() keeps returning exactly what it returns now.

Reading alone is not enough, because of the Preferences dialog. It fills its backup folder field from backupFolder(), so it shows the resolved path, and it probably writes that field back together with the other preferences. With the present write() the value is stored as it comes. The first confirmation of the dialog would then replace ./Backups by /media/stick/Backups, and the user would lose the portable form without having touched the field.

So write() has to recognise its own folder when it comes back. When the store holds a dotted text and the written path names the folder that this text resolves to, the dotted text stays. In the example, writing /media/stick/Backups leaves ./Backups in the file, while writing /home/user/Other stores that path. The comparison cleans the written path first, so a trailing slash or native separators make no difference.

An alternative is to make every folder below the store's folder relative when it is written. That would be more automatic, but it would change what is stored for users who chose an absolute path and never asked for anything else. I prefer that the dotted form appears in the file only after somebody has entered it. The price is small: a user who types the full path of the same folder while a dotted text is stored keeps the dotted text, and it still names the folder typed.

When the written text is itself dotted, it is stored with forward slashes. On Windows a user may type .\Backups, and a file carried from there to another system would otherwise hold a backslash that is an ordinary character there. QDir::fromNativeSeparators converts on Windows and leaves the text alone elsewhere, which is what I want, since a backslash is legal in a folder name on other systems.

The announcements need the same care. write() compares the value in force with the new value to decide whether changed() is due. If valueInForce() kept returning the raw text, writing the resolved path back would look like a change although the folder is the same. I therefore let valueInForce() return the resolved folder for the portable store, and write() compares it with what the text it is about to store resolves to. Replacing /media/stick/Backups by ./Backups then announces nothing, and going from ./Backups to ./Other announces the key.

The branch for an absent key stays as it is: valueInForce() still answers with backupsFolder(false), so asking for the value in force does not create the default folder. A text without the leading dot passes through the resolving function unchanged, so ordinary absolute folders compare as they do now.

Moving the preferences is the remaining case. The application calls announceStore() on the store it moved the preferences to, with the earlier values in force, and the move probably copies the stored texts as they are. In the platform store ./Backups would then fall back to the working directory. The list passed in already holds the resolved folder, so announceStore() can store that one before it announces anything. As a result the key also compares equal and is not announced, which is right because the folder has not moved.

That gives a function whose main work is announcing a small write, which I accept because it is the one point here where the new store and the former value meet. The conditions keep it narrow: the store must be the platform one, its text must be dotted, and the former value must be neither empty nor dotted. clear() also passes through this function, but by then the store is empty, so the condition on the text fails and nothing is written.

Two things lie outside these lines. read() still gives the stored text for this key, so code that asks read() directly for the backup folder, and not backupFolder(), would see the dotted form; I have to check that no such code depends on an absolute path. I also have to check that the backup code creates a folder that does not exist yet, since this change only computes the path.

Tests should use an INI file in a temporary folder and pin down the resolved path for ./Backups, ../Backups and a single dot. They should check that writing the result of backupFolder() back leaves the stored text alone and emits no changed(), and that a different absolute folder is stored and announced. A bare Backups should come back as it was written. For the platform store, a dotted text together with a list that holds an absolute folder should end with that absolute folder in the store after announceStore().

@@ -124,6 +124,39 @@
     return converted.convert(b.userType()) && converted == b;
 }
 
+// Whether a folder is given from the folder of the store that holds it: ".", "..", or a path
+// that starts with one of them. Any other text, a bare name too, is taken as it stands.
+bool isStoreRelative(const QString &folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    return path == QLatin1String(".") || path == QLatin1String("..")
+        || path.startsWith(QLatin1String("./")) || path.startsWith(QLatin1String("../"));
+}
+
+// The folder a text of the portable file stands for: a store-relative one in full, starting
+// from the file's own folder, any other unchanged.
+QString folderFromStore(const QString &folder, const QString &storeFileName)
+{
+    if (!isStoreRelative(folder))
+        return folder;
+    const QDir storeFolder = QFileInfo(storeFileName).absoluteDir();
+    return QDir::cleanPath(storeFolder.absoluteFilePath(QDir::fromNativeSeparators(folder)));
+}
+
+// The text the portable file keeps for a folder written to it. The Preferences dialog shows the
+// folder in full and gives it back so: while it is still the one the stored text stands for,
+// the stored text stays. A store-relative text is kept with "/", which every system reads.
+QString folderTextToKeep(const QString &folder, const QString &stored,
+                         const QString &storeFileName)
+{
+    if (isStoreRelative(folder))
+        return QDir::fromNativeSeparators(folder);
+    if (!isStoreRelative(stored))
+        return folder;
+    const QString written = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    return written == folderFromStore(stored, storeFileName) ? stored : folder;
+}
+
 // Where the platform store of the organisation and the program lives.
 QString platformStoreFileName()
 {
@@ -138,6 +171,8 @@
 // is opened by its file name, as the portable file is.
 Settings::Settings() : Settings(platformStoreFileName(), false) { }
 
+// The portable file is carried about with its folder, so its backup folder may be given from
+// there ("./Backups", "../Backups") and is found again under any drive letter or mount point.
 Settings::Settings(const QString &fileName) : Settings(fileName, true) { }
 
 Settings::Settings(const QString &fileName, bool iniFormat)
@@ -189,8 +224,16 @@
 {
     if (!isTableKey(key))
         return;
-    const bool changes = !sameValue(valueInForce(key), value);
-    setValue(keyName(key), value);
+    QVariant toStore = value;
+    QVariant nextInForce = value;
+    if (key == Key::BackupFolder && m_iniFormat) {
+        const QString stored = QSettings::value(keyName(key)).toString();
+        const QString text = folderTextToKeep(value.toString(), stored, m_fileName);
+        toStore = text;
+        nextInForce = folderFromStore(text, m_fileName);
+    }
+    const bool changes = !sameValue(valueInForce(key), nextInForce);
+    setValue(keyName(key), toStore);
     switch (key) {
     case Key::DateFormat:
         m_dateFormat = value.toInt();
@@ -222,6 +265,8 @@
     case Key::BackupFolder:
         if (!contains(keyName(key)))
             return backupsFolder(false);
+        if (m_iniFormat)
+            return folderFromStore(read(key).toString(), m_fileName);
         return read(key);
     default:
         return read(key);
@@ -243,6 +288,14 @@
 
 void Settings::announceStore(const QVector<QVariant> &before)
 {
+    // A backup folder given from the portable file's folder would lose its meaning in the
+    // platform store: there it is kept in full, as it was in force before the move.
+    const QString folderKey = keyName(Key::BackupFolder);
+    const QString folderBefore = before.value(static_cast<int>(Key::BackupFolder)).toString();
+    if (!m_iniFormat && isStoreRelative(value(folderKey).toString()) && !folderBefore.isEmpty()
+        && !isStoreRelative(folderBefore)) {
+        setValue(folderKey, folderBefore);
+    }
     beginBatch();
     announce(Key::Store);
     const QVector<QVariant> now = valuesInForce();
@@ -349,7 +402,10 @@
 
 QString Settings::backupFolder() const
 {
-    return QDir::toNativeSeparators(read(Key::BackupFolder).toString());
+    QString folder = read(Key::BackupFolder).toString();
+    if (m_iniFormat)
+        folder = folderFromStore(folder, m_fileName);
+    return QDir::toNativeSeparators(folder);
 }
 
 // Any number, however large, or none (a word reads as 0) is taken to the nearest bound.
